When reading a directory fails part way through, the file and subdirectory lists come back shortened but are reported as complete, so a dialog shows missing files as if they did not exist. Such a failure should be reported like a directory that cannot be opened.

ReadRaw loops for as long as readdir returns a non-null pointer and then returns true. But readdir returns null in two situations: at the end of the directory, and when the read itself fails, for example with EIO on a failing disk or a network mount. Only errno separates the two, and ReadRaw does not look at it. The only failure it reports today is a null result from opendir. The header promises false when the directory cannot be read, so a failure half way through should count as well.

Take a directory with a.txt, b.txt and c.txt, where readdir delivers a.txt and then fails with EIO. At present `out` holds a.txt alone and ReadRaw returns true, so the truncated list passes for the whole one. With the check, the null pointer arrives with errno equal to EIO and ReadRaw returns false. The callers in the directory tree and the file dialog already return false when a reader does, so they need no new handling.

The check is only sound if errno is zero just before each readdir call, because readdir leaves errno alone at the end of the directory. Clearing it once before the loop is not enough, since the stat call in the loop body can set it. If the last entry is a dangling link, stat fails with ENOENT, and a stale ENOENT would turn a normal end into a failure. Clearing errno on every pass keeps that case returning true, with the link still counted as a file of size 0.

I prefer returning false to keeping the partial entries, because the bool result has no way to say that a list is incomplete. std::filesystem iterators with an error_code would also report the failure, but they would mean rewriting the whole loop for one missing check. A read error is hard to provoke on an ordinary file system, so a practical test is a directory holding only a dangling link, which must still be read successfully. The comments that mention only a failed open also need to cover a failed read.

@@ -1,8 +1,8 @@
 /*
  * Reads directories into sorted lists for the dialogs. ReadRaw collects the entries with their
  * stat data, and the two public readers filter that result, order it with NameLess and return
- * false if the directory cannot be opened. Both clear the caller's list first, so nothing old
- * survives a failure.
+ * false if the directory cannot be opened or read to its end. Both clear the caller's list first,
+ * so nothing old survives a failure.
  */
 #include "tv/dialogs/dir_listing.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "tv/dialogs/file_path.h"
@@ -24,11 +25,17 @@
 };
 
 // Every entry of `dir` except "." and "..", with what stat says about it
-// (links followed; a dangling link counts as a file of size 0).
+// (links followed; a dangling link counts as a file of size 0). False if the directory cannot be
+// opened or a read fails part way; `out` then holds only the entries that came before.
 bool ReadRaw(const std::string& dir, std::vector<TDirEntry>& out) {
     std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
     if (!d) return false;
-    while (const dirent* e = readdir(d.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It
+        // is cleared for every call because the stat below may have set it.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (!e) return errno == 0;
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         TDirEntry entry;
@@ -43,7 +50,6 @@
         }
         out.push_back(std::move(entry));
     }
-    return true;
 }
 
 void SortByName(std::vector<TDirEntry>& entries) {
